A label that may shrink does not make good use of the sizes between its normal and its smallest one. If its author's line breaks cannot be kept at any size tried, it is drawn at the smallest of those sizes even when a larger one fits the box, so the text turns tiny and gains nothing. The search also passes over sizes: a fractional smallest size is never tried, nor is the whole pixel just below a fractional normal size. Such a label should take the largest size that fits and keeps its breaks, otherwise the largest that fits, and otherwise its smallest size. Labels that never shrink should stay as they are.

The shrinking loop in `layoutText` starts at `std::floor(px - 1)`, goes down by 1 and stops as soon as a layout has both `fits` and `keepsBreaks`, or when the next size would fall below `minPx`. It holds only the latest layout. If no size satisfies both conditions, the result is therefore whatever the last and smallest attempt gave, and any larger size that at least fitted the box has been overwritten.

That matters because the two conditions are independent. `keepsBreaks` compares the number of wrapped lines with `authored`, while `fits` looks only at line widths and block height. Take a label with `px` 24 and `minPx` 18 whose author wrote two lines, one of which wraps at every size in that range, in a box tall enough for three lines. At 24 it has `fits` true and `keepsBreaks` false, and the same holds at each size down to 18. The present loop returns the 18 pixel layout, still in three lines. The reader gets smaller letters, and the author does not get the two lines back. With the new search the same label comes out at 24.

The second weakness is which sizes are tried. The label's sizes are its font sizes multiplied by the UI scale and the object's scale, so fractional values are ordinary. With `px` 24 and `minPx` 18.5 the loop tries 23, 22, 21, 20 and 19, and then stops because 18 is below the minimum, so 18.5 is never laid out even though the label allows it. With `px` 18.6 and `minPx` 18 the first candidate is 17, so the label does not shrink at all. With `px` 20.9 the first candidate is 19, and 20 is skipped.

I put the step into a small helper, `nextSize`, which returns `std::max(std::ceil(px) - 1, minPx)`. From 20.9 it gives 20, from 20 it gives 19, and from 19 with a minimum of 18.5 it gives 18.5. The result is always below the size passed in as long as that size is above `minPx`, so a loop that runs while `p > minPx` terminates, and its last attempt is exactly `minPx`. For whole values of `px` and `minPx` the sequence of candidates is the same as today.

The search itself moves into a helper next to `at`, called `shrunk`. It remembers the first size whose layout fits without keeping the breaks. Since sizes only go down, the first one is also the largest. If a later size satisfies both conditions, that one still wins, so the author's breaks keep their priority over size. If none does, the helper lays the text out again at the remembered size, and if nothing fitted it returns the layout at `minPx`. I considered keeping the whole `TextLayout` instead of its size, but one extra call to `at` in this uncommon case is cheap for a few words and leaves less state to follow.

A finer step, or a bisection between the two sizes, would be another way to find a larger fit. I decide against both. Wrapping makes the outcome jump from one size to the next, so bisection could miss a size that works, and whole pixels are already fine enough for a label. The early return for `minPx <= 0 || minPx >= px` keeps its condition and still gives the layout at `px`, so a label that never shrinks is laid out as before.

Callers can notice that some labels come out larger, and that `px` in the result may now equal a fractional `minPx`. The meaning of `fits` and `keepsBreaks` does not change, so a label that falls back still reports `keepsBreaks` false, and a layout check can still catch it. The renderer calls the same function as the on-screen overload, so what is drawn and what is measured should stay in step. The comment beside `keepsBreaks` says flatly that a broken text keeps its lines, so I qualify it.

A test should pin down three cases. An authored two-line text that must wrap at every allowed size, in a tall box, should keep its full size with `fits` true and `keepsBreaks` false. A text too large for its box at any size should end at exactly `minPx`, including a fractional one. A text that satisfies both conditions only at a smaller size should still shrink to it, even though a larger size fits with extra lines.

@@ -10,6 +10,10 @@
 namespace {
 // A line may reach this far past the box before it counts as leaving it: rounding, not ink.
 constexpr float kSlack = 0.5f;
+
+// The size a shrinking label tries after px: the next whole pixel below it, and at the end minPx itself, which
+// may lie between two pixels.
+float nextSize(float px, float minPx) { return std::max(std::ceil(px) - 1, minPx); }
 
 TextLayout at(const Font& f, const std::vector<uint32_t>& cps, int authored, float px, const ScreenRect& box,
               const std::string& align) {
@@ -34,12 +38,30 @@
     l.lines.push_back(std::move(line));
   }
   l.extent = {{left, top - block}, {right, top}};
-  // A text without breaks of its own may wrap as it needs; one its author broke keeps those lines.
+  // A text without breaks of its own may wrap as it needs; one its author broke should keep those lines. This says
+  // nothing of the box: a text may fit it in more lines than its author wrote, which shrunk() falls back on.
   l.keepsBreaks = authored == 1 || static_cast<int>(l.lines.size()) == authored;
   bool wide = false;
   for (const TextLine& line : l.lines) wide = wide || line.width > box.max.x - box.min.x + kSlack;
   l.fits = !wide && block <= box.max.y - box.min.y + kSlack;
   return l;
+}
+
+// The label at the largest size tried, from px down to minPx, that fits the box and keeps its author's breaks.
+// Where no size does both, the breaks give way and it is the largest size that fits; where none fits, minPx.
+TextLayout shrunk(const Font& f, const std::vector<uint32_t>& cps, int authored, float px, float minPx,
+                  const ScreenRect& box, const std::string& align) {
+  TextLayout l = at(f, cps, authored, px, box, align);
+  float fitting = 0;  // the largest size that fits without keeping the breaks; 0 while there is none
+  float p = px;
+  // Shrinks a pixel at a time: a label is a few words, and the sizes tried are few.
+  while (!(l.fits && l.keepsBreaks) && p > minPx) {
+    if (l.fits && fitting <= 0) fitting = p;
+    p = nextSize(p, minPx);
+    l = at(f, cps, authored, p, box, align);
+  }
+  if ((l.fits && l.keepsBreaks) || fitting <= 0) return l;
+  return at(f, cps, authored, fitting, box, align);
 }
 }  // namespace
 
@@ -47,12 +69,9 @@
                       const std::string& align) {
   std::vector<uint32_t> cps = decodeUtf8(text);
   int authored = 1 + static_cast<int>(std::count(cps.begin(), cps.end(), uint32_t{'\n'}));
-  TextLayout l = at(f, cps, authored, px, box, align);
-  if (minPx <= 0 || minPx >= px) return l;
-  // Shrinks a pixel at a time: a label is a few words, and the sizes tried are few.
-  for (float p = std::floor(px - 1); !(l.fits && l.keepsBreaks) && p >= minPx; p -= 1)
-    l = at(f, cps, authored, p, box, align);
-  return l;
+  // Without a smaller size to go to, the label stands at its own, whether it fits or not.
+  if (minPx <= 0 || minPx >= px) return at(f, cps, authored, px, box, align);
+  return shrunk(f, cps, authored, px, minPx, box, align);
 }
 
 LabelMetrics labelMetrics(const Engine& e, const Object& o, const Text& t) {
